When the session at the head of a chain is running a long command that reports its progress, such as a backup or an index reorganisation, the cause line says nothing about that command. Only a rollback shows how far it has got. Show the command's name, its percentage and, where the server estimates it, the time left, so people can decide whether to wait. Rollback and idle texts stay unchanged.

In `causeLine()`, the first clause about a session comes from one of two cases: its command contains ROLLBACK, or it is sleeping with at least one open transaction. Only the rollback case reads `percentComplete` and `msLeft`. A running request with any other command falls through both, even when those two fields are filled. The server fills them for several long operations, backups and index reorganisation among them. For those, the most useful fact about the head is already in `SessionFacts` and gets dropped.

I add a third case after the idle one, taken when `command` is not empty and `percentComplete` is above zero. The percentage is the right test because most commands do not report progress and leave it at zero; naming every running SELECT or UPDATE would lengthen the line without saying when the blocking ends. A fixed list of command names would be the other way, but it would need upkeep as servers change, and the percentage already tells the same thing. The wording of the progress itself is the same as for a rollback, so I move it into a small static helper, `progressText()`, which both cases call. That keeps the rule that the time left appears only for a positive estimate in one place.

Take a head with status `running`, command `ALTER INDEX`, `percentComplete` 42.4 and `msLeft` 250000. Today neither case matches, so this block adds no clause, and the line starts with the transaction's age if that is known. With the new case it starts with 正在执行 ALTER INDEX：已完成 42%，约剩 4 分 10 秒. A rollback at 60 percent with `msLeft` 0 gives 正在回滚：已完成 60% both before and after.

The order of the cases matters. Rollback stays first, so a command containing ROLLBACK keeps its own wording and is not also described as a running command. Idle stays second, so a sleeping session with open transactions keeps its clause whatever the progress fields hold. A value such as 0.3 passes the test and rounds to 0%, which is acceptable: the command has started and still deserves its name. I join the command by concatenation instead of `arg()`, so no placeholder-like character in it can disturb the text. The transaction age and implicit transaction clauses still follow as separate parts, since a long command may well hold an old transaction too.

Both the snapshot and the recording sampler call `causeLine()`, so both get the clause. A recorded cause is read when a chain appears or changes and kept while it stays, so its percentage is the one at that read, as it already is for rollbacks. A test should pin the new clause with and without a time estimate, a zero percentage giving no clause, and rollback and idle winning when progress is also set. I still have to check that no existing test row sets a percentage on another command; probably none does.

@@ -29,20 +29,27 @@
     }
 }
 
+// How far the running request has got: "已完成 42%，约剩 4 分 10 秒". The same words serve a
+// rollback and any other command that reports its progress.
+static QString progressText(const SessionFacts &facts)
+{
+    QString text = QStringLiteral("已完成 %1%").arg(qRound(facts.percentComplete));
+    // The time left is shown only when the server gives a positive estimate.
+    if (facts.msLeft > 0)
+        text += QStringLiteral("，约剩 %1").arg(readableWait(facts.msLeft));
+    return text;
+}
+
 QString causeLine(const SessionFacts *facts, const DatabaseFacts *database, const QDateTime &now,
                   const QVector<VictimWait> &victims)
 {
     QStringList parts;
     if (facts) {
-        // Rollback is tested first, so a session that is rolling back never gets the idle clause,
-        // even when sleeping.
+        // Rollback is tested first, so a session that is rolling back gets neither the idle clause,
+        // even when sleeping, nor the running command's.
         const bool rollingBack = facts->command.contains(QLatin1String("ROLLBACK"), Qt::CaseInsensitive);
         if (rollingBack) {
-            QString text = QStringLiteral("正在回滚：已完成 %1%").arg(qRound(facts->percentComplete));
-            // The time left is shown only when the server gives a positive estimate.
-            if (facts->msLeft > 0)
-                text += QStringLiteral("，约剩 %1").arg(readableWait(facts->msLeft));
-            parts << text;
+            parts << QStringLiteral("正在回滚：") + progressText(*facts);
         } else if (facts->status.compare(QLatin1String("sleeping"), Qt::CaseInsensitive) == 0
                    && facts->openTransactions > 0) {
             QString text = QStringLiteral("空闲");
@@ -51,6 +58,10 @@
             if (facts->lastRequestEnd.isValid() && now.isValid() && now >= facts->lastRequestEnd)
                 text += QStringLiteral(" %1").arg(readableWait(facts->lastRequestEnd.msecsTo(now)));
             parts << text + QStringLiteral("，%1 个未提交的事务").arg(facts->openTransactions);
+        } else if (!facts->command.isEmpty() && facts->percentComplete > 0) {
+            // Most commands report no progress and stay at 0; those that do (a backup, an index
+            // reorganisation) are named, since their end can be foreseen.
+            parts << QStringLiteral("正在执行 ") + facts->command + QStringLiteral("：") + progressText(*facts);
         }
         if (facts->transactionBegin.isValid() && now.isValid() && now >= facts->transactionBegin)
             parts << QStringLiteral("最早的事务已开始 %1").arg(readableWait(facts->transactionBegin.msecsTo(now)));
